`wstools-send --user JOHN SMITH`, with the quotes forgotten, takes JOHN as the user and silently drops SMITH, so the wrong user's record may be opened. When names are left over beside `--user`, refuse the command line, explain why, and state the rule in the option's help.

The only check on positional arguments in `AnswerWithoutWindows` is `parser.positionalArguments().size() > 2`, and it takes no account of `o.user`. That limit suits the mail form, which has a TO and a FROM. `--user` asks for the user editor instead, and `IWINSTools::UserEdit` takes a single user name, with no parameter for a recipient or a sender. Any name left over therefore has nowhere to go, yet one or two of them pass the check without a word.

The likeliest way to get there is a name with a blank in it and no quotes. With `--user JOHN SMITH` the option's value is JOHN and SMITH becomes a positional argument. The count is 1, which is not above 2, so today the command line is accepted for JOHN. With the new check it ends with exit code 2 and a message saying that `--user` takes one name, in quotes when it has blanks. `--user MARY ANN VAN DYKE` leaves three names over. It is already refused with 2 today, but the text speaks of "at most two names, TO and FROM", which points the user the wrong way. I test for `--user` first, so this case gets the fitting message too.

I could join the leftover names onto the option's value, but that would be guessing: `--user JOHN MARY` may equally be a mix-up of the two forms, and the parser also collects names that stand before the option. Opening an editor on a guessed user is worse than asking for quotes. Refusing also matches how a wrong command line is treated here already, with a line on `stderr` and 2 as the result.

The option's help text only says that it opens the user editor for NAME, so it should state the rule as well. Tests should pin down exit code 2 for `--user` with one leftover name and with three, and for a leftover name placed before the option. They should also check that `--user "JOHN SMITH"` gets past this check, and that three names without `--user` still get the message about TO and FROM.

@@ -24,7 +24,9 @@
                               QStringLiteral("BASE")};
     QCommandLineOption showPlugin{QStringLiteral("show-plugin"),
                                   QStringLiteral("Prints the WSTools plugin file used, and ends.")};
-    QCommandLineOption user{QStringLiteral("user"), QStringLiteral("Opens the user editor for NAME."),
+    QCommandLineOption user{QStringLiteral("user"),
+                            QStringLiteral("Opens the user editor for NAME (in quotes when it has blanks); "
+                                           "takes no TO or FROM."),
                             QStringLiteral("NAME")};
 };
 
@@ -53,7 +55,17 @@
         std::printf("wstools-send %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (parser.positionalArguments().size() > 2) {
+    const auto nameCount = parser.positionalArguments().size();
+    // The user editor has no TO and FROM. A name left over beside --user is
+    // most often the rest of a user name given without quotes; without it
+    // the editor would open for another user.
+    if (parser.isSet(o.user) && nameCount > 0) {
+        std::fprintf(stderr,
+                     "wstools-send: --user takes one name, in quotes when it has blanks, and no TO or FROM "
+                     "(wstools-send --help)\n");
+        return 2;
+    }
+    if (nameCount > 2) {
         std::fprintf(stderr, "wstools-send: at most two names, TO and FROM (wstools-send --help)\n");
         return 2;
     }
